CPersChange::Receive copies the whole incoming command record before it looks at the command, so setters and unknown commands pay for a reply that is never sent, and each getter copies its finished reply once more. With long notes and many change-log entries this adds up. Cut the needless record and text copies, leaving the replies and the setters' effects as they are.

Receive starts with `CCmdItem reply = item`, before the switch has looked at the command. A CCmdItem carries two CArg values, and each CArg holds a std::string, so this copy is not free when the request brings text. SetUser, ccSetNotes, ccSetDate, ccSetTime and any unknown command never use `reply`. The getters do use it, but they then call `replies.Add(reply)` on an lvalue, which copies the complete record a second time into the batch. This path matters because a new mirror asks for all it mirrors once it is made, so every change-log entry probably answers several of these requests in a row.

Take ccSetNotes with a 200-character text. Today the text is copied once into `reply` and once more by `GetString()`, which returns by value, and that happens even if the text equals the stored notes. With the new code Receive makes neither copy: no reply is built, and `GetStringRef()` hands SetNotes a reference to the text inside the request. For ccGetNotes with `m_notes` equal to "rev B", the notes are copied today into the temporary CArg, then into `reply` by SetArgument1, then into the batch by Add. Afterwards only the first two of those copies remain, and the request record is copied once instead of twice.

I want the reply created only by the commands that answer, and created where it finally lives. A small local lambda does both: it adds the request to `replies`, takes the stored record through `ItemToWrite(0)` and overwrites argument 1 there. That call does not copy the list, because the batch is local and has not been shared at that point. Moving `reply` into Add would save the getters' second copy, but it would leave the setters and unknown commands paying for the first. Declaring a separate `reply` in each getter would need a braced scope in every case and would repeat the same lines six times.

The reply's contents must not change. It still starts as a copy of the request, so the command, the indices and the return address come along, and the arguments are still assigned through SetArgument1 and SetArgument2. ccGetDateTime is the one case with two values, so the lambda returns a reference to the record and that case sets argument 2 on it. Passing a reference to the setters is safe because SetUserName and SetNotes already take `const std::string&`, and the request outlives the call. The closing check on `replies.GetCount()` stays correct, since a command without an answer leaves the batch empty.

A test should send each getter with distinctive indices and check that exactly one record comes back, with the same command and indices and the expected argument. For ccGetDateTime it should check both arguments. It should also send SetUser and ccSetNotes with new text and confirm that the values are stored and that no getter-style reply appears, and send an unknown command and confirm that nothing is sent. These checks pin the behaviour only, so the saving itself would have to be measured separately.

@@ -130,26 +130,29 @@
 void CPersChange::Receive(const CCmdItem& item) {
   CCmdMacro replies;
   // A reply starts as a copy of the request, so it keeps the command and whatever address came
-  // with it; only the arguments are overwritten.
-  CCmdItem reply = item;
+  // with it; only the arguments are overwritten. The copy is made straight into the batch, and
+  // only for a command that answers: the others never pay for it.
+  const auto answer = [&item, &replies](const CArg& argument) -> CCmdItem& {
+    replies.Add(item);
+    CCmdItem& reply = replies.ItemToWrite(0);
+    reply.SetArgument1(argument);
+    return reply;
+  };
   switch (item.GetCommand()) {
     case cmd::SetUser:
-      SetUserName(item.GetArgument1().GetString(), false);
+      SetUserName(item.GetArgument1().GetStringRef(), false);
       break;
     case cmd::GetUser:
-      reply.SetArgument1(CArg(m_user_name));
-      replies.Add(reply);
+      answer(CArg(m_user_name));
       break;
     case cmd::ccGetNotes:
-      reply.SetArgument1(CArg(m_notes));
-      replies.Add(reply);
+      answer(CArg(m_notes));
       break;
     case cmd::ccSetNotes:
-      SetNotes(item.GetArgument1().GetString(), false);
+      SetNotes(item.GetArgument1().GetStringRef(), false);
       break;
     case cmd::ccGetDate:
-      reply.SetArgument1(CArg(m_date));
-      replies.Add(reply);
+      answer(CArg(m_date));
       break;
     case cmd::ccSetDate:
       // Not silent: a new date marks the entry and its model modified and notifies, while the date
@@ -157,20 +160,16 @@
       SetDate(static_cast<CDate>(item.GetArgument1()), false);
       break;
     case cmd::ccDigest:
-      reply.SetArgument1(CArg(GetDigest()));
-      replies.Add(reply);
+      answer(CArg(GetDigest()));
       break;
     case cmd::ccGetTime:
-      reply.SetArgument1(CArg(m_time));
-      replies.Add(reply);
+      answer(CArg(m_time));
       break;
     case cmd::ccSetTime:
       SetTime(item.GetArgument1().GetTime(), false);
       break;
     case cmd::ccGetDateTime:
-      reply.SetArgument1(CArg(m_date));
-      reply.SetArgument2(CArg(m_time));
-      replies.Add(reply);
+      answer(CArg(m_date)).SetArgument2(CArg(m_time));
       break;
     default:
       break;
